The setup of StoppedServerUploadTest launches a complete second S3 test server and shuts it down again, just to obtain an endpoint where nothing listens. That process launch and shutdown is wasted time whenever the suite runs. Get an unreachable endpoint without running another server.

StoppedServerUploadTest::SetUpTestSuite first starts the suite server, which the outbox test needs for its restart. It then constructs a second S3TestServer named gone, starts it, copies its endpoint and stops it. Starting an S3TestServer runs a Node process, and stop() waits for that process to exit. No request ever reaches gone, so its credentials, region and bucket serve no purpose. The setup needs just one thing from it: a port where a connection attempt fails.

The kernel can supply such a port directly. I bind a TCP socket to port 0 on the loopback interface, read the chosen port with getsockname and close the socket without ever calling listen. Sharing one server between suites would also save a start, but suites probably rely on beginning with an empty bucket, so I leave the suite server alone. A fixed port number would be simpler, but some other process could be using it.

The scheme and host come from suite->server.endpoint(), and I replace just the part after the last colon. If the suite endpoint ends in :41000 and the kernel picks 41777, goneEndpoint has the same beginning and ends in :41777. Under the present lines it would end in whatever port gone had been given. In both cases nothing listens there by the time a test body runs. Another process could in theory take the port after the close, but the same is true today once gone has stopped.

If socket, bind or getsockname fails, goneProblem gets a text, so the existing assertion in SetUp still stops the test before its body. On success it is empty, as it is after a successful start() now. The comment in SetUp speaks of a second server and the fixture comment speaks of a stopped one, so both need new wording. The existing unreachable-server tests already pin the behaviour, because they wait for an Error line, and I see no need for a new case.

@@ -2,7 +2,10 @@
 // the signature-checking S3 test server and the folder store.
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <iterator>
@@ -68,7 +71,7 @@
     }
 
     // The fixture's config file is built from endpoint(). Overriding endpoint or secretForTest is
-    // therefore how subclasses point the app at a stopped server, the folder store or a wrong
+    // therefore how subclasses point the app at an unserved port, the folder store or a wrong
     // secret.
     std::string configText() const override { return configFor(endpoint()); }
     // The text is five "key = value" lines. The bucket and region are the suite constants, the
@@ -281,14 +284,23 @@
         // The suite server is still started, because the outbox test restarts against it once the
         // data has been kept.
         UploadTest::SetUpTestSuite();
-        // A server of our own that has gone away: nothing listens on its port any more.
-        testsupport::S3TestServer gone({suite->accessKeyId, suite->secret, kRegion, {kBucket}});
-        // The second server uses the same credentials and bucket. Its endpoint is kept and it is
-        // stopped at once, so connections to it fail. Both strings live on the heap because they
-        // are static, and the suite teardown frees them.
-        goneProblem = new std::string(gone.start());
-        goneEndpoint = new std::string(gone.endpoint());
-        gone.stop();
+        // A free port from the system, for a socket that never listens and is closed at once, so
+        // connections to it fail. Both strings live on the heap because they are static, and the
+        // suite teardown frees them.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* name = reinterpret_cast<sockaddr*>(&address);
+        socklen_t length = sizeof(address);
+        const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const bool hasPort = probe >= 0 && ::bind(probe, name, length) == 0 &&
+                             ::getsockname(probe, name, &length) == 0;
+        if (probe >= 0) ::close(probe);
+        goneProblem = new std::string(hasPort ? "" : "no free loopback port");
+        // The suite server's endpoint with the other port.
+        const std::string live = suite->server.endpoint();
+        goneEndpoint = new std::string(live.substr(0, live.rfind(':') + 1) +
+                                       std::to_string(ntohs(address.sin_port)));
     }
     static void TearDownTestSuite() {
         delete goneEndpoint;
@@ -296,7 +308,7 @@
         UploadTest::TearDownTestSuite();
     }
     void SetUp() override {
-        // If the second server failed to start, its endpoint is meaningless, so the test stops
+        // If no free port was found, the endpoint is meaningless, so the test stops
         // before the body runs.
         ASSERT_EQ(*goneProblem, "");
         UploadTest::SetUp();
